When the fuzz mutator nudges a number in byte-code, it treats whatever is on the line as an integer. Names and values like `1e38` are misread and overwritten with a small number, and very large integers cause undefined behaviour, although a seed should give the same inputs on every machine. Lines that aren't plain integers fitting an `int` should get one of the other line changes instead, and nudging must not overflow. Inputs from seeds that reach such lines may differ from today's.

`MoveNumber` reads the old value with `std::atoi` and writes back the value plus a step between -4 and 4. `std::atoi` cannot report failure. It returns 0 when it finds no digits, it stops silently at the first character it does not understand, and its behaviour is undefined when the value does not fit an `int`. It also receives only a start pointer, so nothing stops it at `line.end`. Since it skips leading whitespace, including newlines, an empty span can pick up digits from the text that follows it.

Two inputs show the effect. For a line `1e38`, `std::atoi` returns 1, so with a step of 2 the line becomes `3`, which is not close to the old value at all. For `2147483647` the parse succeeds, but with a step of 3 the addition `number + step` overflows a signed `int`. That is undefined behaviour in the fuzzer's own code, and a sanitizer build would probably blame the mutator rather than the program under test. It also undermines the class's promise that the same seed and calls give the same inputs on every machine.

I want the parse to say whether it succeeded, so I use `std::from_chars` on exactly the characters of the line, without its newline, and return an empty `std::optional` unless the whole line is an integer that fits an `int`. Switching to `std::strtol` would remove the undefined parse, but it would still accept the 1 in `1e38` and would need an end pointer and `errno` to be checked. Clamping large values would keep a result, but a clamped number is no longer near the old one, and nearness is the reason the comment in `ChangeLines` gives for this change.

The decision belongs in `ChangeLines`, because that is where the alternatives are. If the line is not a number, control continues to the `k_numbers` replacement or to copying lines, so the attempt is not wasted. `MoveNumber` keeps its signature, which the header declares, and therefore parses the line again; it leaves the text alone if there is no number. The sum is computed as `long long`, so `2147483647` with a step of 3 becomes `2147483650`, a value just past the limit that is still worth feeding to a reader. `1e38` now goes on to the other line changes. Lines with surrounding spaces, a leading plus sign or several fields, such as `5 0`, also count as not being a number, which is stricter than before.

For a plain integer, the `Below(2)` and `Below(9)` calls happen in the same order as now, so an ordinary line such as `21` gives the same result for the same random state. Where the line is not a number, the random sequence continues differently, and later changes from that seed can differ too. A test can only go through `Mutate`, so it should run many seeds over byte-code containing `2147483647`, `-2147483648`, `99999999999`, a name and an empty line. It should compare two mutators with equal seeds, and it is most useful with the undefined behaviour sanitizer switched on.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -106,6 +108,20 @@
 void Replace(std::string& text, const Span& span, std::string_view by)
 {
     text.replace(span.begin, span.Size(), by);
+}
+
+/// Returns the integer that makes up the whole line, apart from the newline; nothing if the line
+/// is empty, holds anything else, or holds a number that does not fit.
+std::optional<int> NumberIn(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    const char* const end = line.data() + line.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 std::string_view Part(std::string_view text, const Span& span)
@@ -201,12 +217,13 @@
     };
     const std::size_t count = Below(2) == 0 ? 1 : 1 + Below(6);
     const Span to = LinesAt(text, place(text), count);
-    // A number close to the old one often names a variable or instruction of the same kind.
-    if (Below(2) == 0)
-        return MoveNumber(text, LinesAt(text, to.begin, 1));
+    const Span line = LinesAt(text, to.begin, 1);
+    // A number close to the old one often names a variable or instruction of the same kind. A line
+    // that is not a number has none close to it, and gets one of the changes below.
+    if (Below(2) == 0 && NumberIn(Part(text, line)).has_value())
+        return MoveNumber(text, line);
     if (Below(6) == 0) {
-        Replace(text, LinesAt(text, to.begin, 1),
-                std::string(k_numbers[Below(k_numbers.size())]) + '\n');
+        Replace(text, line, std::string(k_numbers[Below(k_numbers.size())]) + '\n');
         return;
     }
     // Lines of the text itself name things that the text contains, unlike most lines of a donor.
@@ -221,9 +238,13 @@
 
 void Mutator::MoveNumber(std::string& text, const Span& line)
 {
-    const int number = std::atoi(text.c_str() + line.begin);
+    const std::optional<int> number = NumberIn(Part(text, line));
+    if (!number)
+        return;
     const int step = static_cast<int>(Below(9)) - 4;
-    Replace(text, line, std::to_string(number + step) + '\n');
+    // The sum may be just outside the range of int.
+    const long long moved = static_cast<long long>(*number) + step;
+    Replace(text, line, std::to_string(moved) + '\n');
 }
 
 void Mutator::ReplaceWord(std::string& text, std::string_view donor)
